The collecting sink that the appender tests share cannot keep the worker inside a delivery. The full-ring test therefore builds its own sink, lock and flags. If its marker arrives only after the ten-second wait has failed, that sink waits for a release that never comes, so the run can hang instead of reporting the failure. The tests also do not check that Stop waits for a delivery already in progress. Let the shared sink hold the worker at a chosen message, use it in the full-ring test with its checks intact, and cover Stop during a delivery.

CollectingSink records each message and the id of the thread that delivered it, and its callback then returns at once. That is enough for tests that ask what arrived and where. It does not help a test that needs the worker to stay inside a delivery while something else happens. The comment at the top of the tests says the appender tests use CollectingSink, but CountsRecordsDroppedByAFullRing passes its own lambda to AsyncAppender.

That lambda repeats the collecting part and adds a small protocol: a mutex, a condition variable, marker_seen and release. When the message equals L"marker", it sets marker_seen, notifies, and waits until release is true. The protocol is sound as long as the test reaches the block that sets release. A second test that needed a held worker would have to copy all of it, so the natural place for it is the shared sink.

The protocol also has a hole on its failure path. The wait for marker_seen has a limit of ten seconds, and its comment says a timeout fails the test instead of hanging it. ASSERT_TRUE does return from the test at that point, but release is still false. The appender is then destroyed, and its destructor probably stops and joins the worker after a final drain. If the marker is delivered only then, the lambda waits for a release that nobody will give.

Take that late marker as the first example. Under the present lines, the wait returns false at ten seconds and the test returns. The worker then delivers L"marker", sets marker_seen to true, and blocks because release is false. Under the new lines, WaitUntilHeld sets released_ to true before it returns false. The same late delivery sets held_, finds its wait predicate already true, and returns. The test still fails, but the worker can finish.

I make the hold a constructor option on CollectingSink, with an empty text as the default. An empty hold_at_ switches the feature off explicitly, so a sink built without an argument behaves as before even for an empty message. The text is fixed before the worker exists and the member is const, so there is no question of when it may be set. A separate setter would allow a test to change it while records are already being delivered.

Keeping the local lambda and only repairing its timeout path would be a smaller change. It would still leave the test with its own copy of the collecting code, and a test of Stop would need yet another copy. A separate holding sink class would avoid that, but it would duplicate the message list and its lock. The hold belongs with the state it already shares.

Inside the callback the lock has to become a unique_lock, because a condition variable must be able to release it while waiting. This matters for more than compilation: Messages() takes the same mutex, and a test must be able to call it while the worker is held. The message is stored before the hold begins, so once WaitUntilHeld returns true, the held message is already in the list. Release sets its flag under the lock and notifies afterwards, and the flag stays set, so a later record with the same text passes straight through.

Lifetimes need some care too. The callback captures the sink's this pointer, so the sink must outlive the appender. Both tests that hold the worker declare the sink first, so the appender is destroyed before it. For the same reason, neither test should have a fatal assertion between a successful WaitUntilHeld and Release, since returning early there would leave the worker held. The checks in that stretch are EXPECT ones.

In the full-ring test the numbers stay as they are. As the second example, RecordRing::kSlots is 1024, so total is 1061. With the marker held, 1024 of those writes fit and DroppedFull() is 37. After the release and Stop, the list holds 1025 messages and ends with L"1023". The present lambda and the shared sink give the same result, because both append the message first and then wait. The size check and the check on the last message now read a copy from Messages() instead of a local vector under a local lock.

The new case concerns Stop. AsyncAppender documents that Stop joins the worker after a final drain, so Stop must not return while a delivery is still running. That matters to a caller that tears down whatever its sink writes to once Stop has returned. The full-ring test does not show this, because it releases the worker before it calls Stop.

The test holds the worker at L"held", writes L"queued", and calls Stop on a second thread that sets stopped afterwards. It pauses for 50 milliseconds and expects stopped to be false. The pause cannot cause a false failure: a Stop that joins cannot return before Release, however slowly the threads run. It can only miss a fault if the second thread is scheduled very late, which I accept in exchange for a test that does not fail at random.

After Release the test joins the second thread and expects exactly L"held" followed by L"queued". It does not matter whether the resumed drain or the final one picks up the second record, because one worker takes them out in ring order. This pins down both halves of the promise: Stop waits for the running delivery, and it does not lose what was queued behind it. The opening comment should mention the hold and this check, so that it describes the appender tests correctly.

@@ -3,8 +3,8 @@
  * records from one or more threads and use Parse to check that each producer's records come out in
  * order, a full ring rejects only the newest push, slots are reused over many laps, and a replayed
  * record keeps every snapshot value. Appender tests use CollectingSink, which stores messages and
- * delivering threads under a lock, to check the drop counters, delivery on the worker and Stop's
- * final drain.
+ * delivering threads under a lock and can hold the worker at a chosen message, to check the drop
+ * counters, delivery on the worker, Stop's wait for a running delivery and its final drain.
  */
 #include "logging/async_appender.h"
 
@@ -184,11 +184,20 @@
 // mutex_.
 class CollectingSink {
  public:
+  // With a non-empty `hold_at`, the delivery of that message blocks after it has been stored, until
+  // Release is called.
+  explicit CollectingSink(const std::wstring& hold_at = {}) : hold_at_(hold_at) {}
+
   AsyncAppender::Sink Sink() {
     return [this](const Record& record) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       messages_.emplace_back(record.Message());
       threads_.push_back(std::this_thread::get_id());
+      if (!hold_at_.empty() && record.Message() == hold_at_) {
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+      }
     };
   }
   std::vector<std::wstring> Messages() {
@@ -198,6 +207,22 @@
   std::vector<std::thread::id> Threads() {
     std::lock_guard lock(mutex_);
     return threads_;
+  }
+  // Waits until the worker is held. On a timeout the hold is given up, so that a message arriving
+  // later cannot hang the appender's shutdown.
+  bool WaitUntilHeld(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, timeout, [this] { return held_; })) return true;
+    released_ = true;
+    return false;
+  }
+  // Lets the held delivery return; later messages are not held again.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
   }
   // Polls every 2 ms until `count` messages have arrived or `timeout` has passed, then checks once
   // more, so an arrival right at the deadline still counts.
@@ -214,6 +239,10 @@
   std::mutex mutex_;
   std::vector<std::wstring> messages_;
   std::vector<std::thread::id> threads_;
+  const std::wstring hold_at_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
 };
 
 void WriteText(AsyncAppender& appender, const std::wstring& text) {
@@ -261,45 +290,45 @@
   appender.Stop();  // a second stop is harmless
 }
 
+TEST(AsyncAppenderTest, StopWaitsForTheDeliveryInProgress) {
+  CollectingSink sink(L"held");
+  AsyncAppender appender(sink.Sink());
+  appender.Start(std::chrono::milliseconds(1));
+  WriteText(appender, L"held");
+  ASSERT_TRUE(sink.WaitUntilHeld(std::chrono::seconds(10)));
+  WriteText(appender, L"queued");
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    appender.Stop();
+    stopped.store(true);
+  });
+  // Stop joins the worker, so it cannot return while the sink holds it; the pause gives a Stop that
+  // does not wait the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stopped.load());
+  sink.Release();
+  stopper.join();
+  EXPECT_EQ(sink.Messages(), (std::vector<std::wstring>{L"held", L"queued"}));
+}
+
 TEST(AsyncAppenderTest, CountsRecordsDroppedByAFullRing) {
   // The sink holds the worker inside its drain once the marker arrives, so
   // nothing frees slots while the ring fills.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool marker_seen = false;
-  bool release = false;
-  std::vector<std::wstring> messages;
-  AsyncAppender appender([&](const Record& record) {
-    std::unique_lock lock(mutex);
-    messages.emplace_back(record.Message());
-    if (record.Message() == L"marker") {
-      marker_seen = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-    }
-  });
+  CollectingSink sink(L"marker");
+  AsyncAppender appender(sink.Sink());
   appender.Start(std::chrono::milliseconds(1));
   WriteText(appender, L"marker");
-  {
-    std::unique_lock lock(mutex);
-    // wait_for with a predicate returns false only on timeout, which fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return marker_seen; }));
-  }
+  ASSERT_TRUE(sink.WaitUntilHeld(std::chrono::seconds(10)));
   // The marker's slot was freed before the sink received it, so all kSlots slots are free: kSlots
   // of these writes fit and exactly 37 are dropped.
   const int total = static_cast<int>(RecordRing::kSlots) + 37;
   for (int i = 0; i < total; ++i) WriteText(appender, std::to_wstring(i));
   EXPECT_EQ(appender.DroppedFull(), 37u);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  sink.Release();
   // Stop wakes the worker out of the held drain; its final drain delivers the kSlots queued
   // records.
   appender.Stop();
-  std::lock_guard lock(mutex);
+  const auto messages = sink.Messages();
   // The marker plus kSlots records, the last kept being number kSlots - 1.
   ASSERT_EQ(messages.size(), RecordRing::kSlots + 1);
   EXPECT_EQ(messages.back(), std::to_wstring(RecordRing::kSlots - 1));  // the newest were dropped
